The CUDA backend only ever considers device 0. On a machine with several GPUs, if device 0 cannot be read or selected, or has no room for the frame buffer or the sampler table, the backend gives up even when another card could do the work. It should use the first GPU, in CUDA's order, that can be selected and takes the whole upload. Rendering, timing and cleanup must then stay on that GPU. The description should number a GPU other than device 0. If every GPU fails, the reason should cover each one. Single-GPU machines must keep today's description and messages.

Today `makeCudaBackend` gets a device count from the runtime, but then works with device 0 alone. It reads the properties of device 0, calls `cudaSetDevice(0)`, and returns null if either call fails. The count only serves to detect that there is no GPU at all. A machine with two cards, the first of them unusable, is therefore treated as if it had no usable GPU.

The second place where device 0 decides everything is `upload`. It allocates the frame buffer and the sampler table, sends a zeroed record and copies the table, and any failure there returns false at once. This step matters as much as selection. A card can be selectable and still be short of memory because another program fills it. Depending on the CUDA version, `cudaSetDevice` may also leave the real initialisation to the first call that needs the device, so a card that refuses work may only say so at the first `cudaMalloc`. Trying other devices in `makeCudaBackend` alone would miss both cases.

The search therefore has to cover selection and upload together. I put it in one private helper, `onFirstDevice`, which goes through the devices in index order, selects each one and runs a callable on it. `makeCudaBackend` uses it through `selectFirst` with a callable that always succeeds, so it still returns null when no device can be selected. `upload` uses it with the real allocation and copy work, which moves unchanged into `uploadToDevice`.

I considered ranking the cards by core count or clock from `cudaDeviceProp`. I decided against it, because it could move a machine whose device 0 works today onto a different card. CUDA's own order is also what a user can control with `CUDA_VISIBLE_DEVICES`, so taking the first device that works keeps that control meaningful. A machine whose device 0 works stays on device 0.

I also considered keeping the list of devices in the driver and building one backend per device. The driver treats CUDA as a single backend that either uploads or is replaced by the CPU one, and it learns the outcome from `upload` and its reason. Keeping the search inside the backend leaves that contract alone.

Once the device can be something other than 0, every entry point has to say which device it means. The current device in CUDA belongs to the host thread, and a thread that has never called `cudaSetDevice` works on device 0. That default is harmless today, because device 0 is the one in use. With the buffers on device 1, a render call from another thread would upload the record and launch on the wrong card. `renderLayers` therefore selects `device_` before it uploads the record, and reports a failure there like any other.

`release` needs the same care, since it frees buffers that live on `device_`. It selects that device first and ignores the result, just as it already ignores the results of `cudaFree`. Before any device has been selected, `device_` is -1 and the call is skipped. The destructor runs `release` first, so the timing events are destroyed with the right device current as well.

The timing events are the less obvious part. A `cudaEvent_t` can only be recorded on a stream of the device it was created on, and the present code creates the pair once and keeps it until destruction. If a later `upload` moved to another card, the old events would fail to record there and `lastKernelMs` would stay negative from then on. So `selectDevice` calls `dropTiming` whenever the index differs from `device_`. That destroys the pair and clears both `timed_` and `timingTried_`, and `startTiming` creates new events with the next frame.

A failed attempt must leave nothing behind. If the frame buffer fits on device 0 but the sampler table does not, `d_Pixels_` already points to memory on device 0. `onFirstDevice` calls `release` after each failure, while `device_` still names the card that holds the allocation. Only then does it go on, so the next attempt starts from null pointers and a `pixelCount_` of 0. The same holds when the last device fails: a render after that is rejected by the existing check on `d_Pixels_`.

Take a 640 by 480 frame on a machine with two GPUs, where device 0 has too little free memory. The frame buffer needs 307200 times 4, that is 1228800 bytes. Today the `cudaMalloc` for it fails, `upload` returns false with the reason for the frame buffer allocation, and device 1 is never asked. With the new code the same failure is noted as the reason for device 0, device 1 is selected, and the upload runs again there. If it succeeds, `upload` returns true, `why` is left untouched, and `describe` gives "CUDA, " followed by the name of the second card and " (device 1)".

If device 1 fails too, `why` holds both reasons in order, in the form "device 0: ...; device 1: ...". With a deviceCount of 1 there is no prefix and no separator, so the reason is the same text as today, whether it comes from reading the device, selecting it or the upload. I keep the strings "reading the CUDA device" and "selecting the CUDA device" for that reason.

The number in the description is there because two cards in one machine often have the same model name, and the name alone would not show that the second one is in use. Device 0 keeps its plain description, so the label in the benchmarks and the line the driver prints do not change for it. The description can change between creation and upload, because `upload` may settle on a different card. The driver prints its backend line after it has chosen a backend, so that line should name the final card.

Each `upload` starts its search at device 0 again instead of at the card used last. A smaller frame may fit on device 0 where a larger one did not, and a fixed starting point makes the result depend only on the state of the cards, not on earlier calls. The cost is one more read of the device properties per attempted device, and an upload happens at setup, not once per frame.

Most of this needs real hardware to test. On one GPU, a test should pin that the description has no device number, that the reason for an oversized upload has no "device 0:" prefix, and that a smaller upload afterwards succeeds and renders. On two GPUs, filling the memory of device 0 beforehand should make the upload land on device 1. The frame rendered there should be compared with the one from device 0, and `lastKernelMs` should not be negative. Rendering that frame from a second host thread would check the selection in `renderLayers`.

@@ -1,6 +1,7 @@
 // The GPU backend: device buffers, the record upload, the launch and the
 // read-back, with every runtime result checked so a failure can hand the frame
-// to the CPU instead of showing garbage.
+// to the CPU instead of showing garbage. Of several GPUs it uses the first, in
+// CUDA's order, that can be selected and takes the whole upload.
 #include "render/frame_driver.h"
 
 #ifdef TPL_HAVE_CUDA
@@ -28,17 +29,25 @@
 
 class CudaBackend final : public RenderBackend {
 public:
-    explicit CudaBackend(std::string deviceName) : deviceName_(std::move(deviceName)) {}
+    explicit CudaBackend(int deviceCount) : deviceCount_(deviceCount) {}
 
     ~CudaBackend() override {
         release();
-        if (timed_) {
-            cudaEventDestroy(kernelStart_);
-            cudaEventDestroy(kernelEnd_);
-        }
-    }
-
-    std::string describe() const override { return "CUDA, " + deviceName_; }
+        dropTiming();
+    }
+
+    // Device 0 goes by its name alone; any other is numbered too, since the
+    // cards of one machine often share a name.
+    std::string describe() const override {
+        const std::string description = "CUDA, " + deviceName_;
+        return device_ > 0 ? description + " (device " + std::to_string(device_) + ")" : description;
+    }
+
+    // Settles on the first device that can be selected; false with the reasons
+    // when there is none. upload may still move on to another device.
+    bool selectFirst(std::string& why) {
+        return onFirstDevice([](std::string&) { return true; }, why);
+    }
 
     bool upload(const unsigned char* table, int tableSize, int pixelCount, std::string& why) override {
         release();
@@ -46,18 +55,8 @@
             why = "nothing to upload";
             return false;
         }
-        cudaError_t error = cudaMalloc(reinterpret_cast<void**>(&d_Pixels_), static_cast<size_t>(pixelCount) * 4);
-        if (error != cudaSuccess) return fail("frame buffer allocation", error, why);
-        error = cudaMalloc(reinterpret_cast<void**>(&deviceTable_), static_cast<size_t>(tableSize));
-        if (error != cudaSuccess) return fail("sampler table allocation", error, why);
-        pixelCount_ = pixelCount;
-        // The constant starts zeroed; the scene record goes up with the first frame.
-        const FrameData zero{};
-        error = static_cast<cudaError_t>(tracerUploadRecord(zero));
-        if (error != cudaSuccess) return fail("scene record upload", error, why);
-        error = cudaMemcpy(deviceTable_, table, static_cast<size_t>(tableSize), cudaMemcpyHostToDevice);
-        if (error != cudaSuccess) return fail("sampler table upload", error, why);
-        return true;
+        return onFirstDevice(
+            [&](std::string& reason) { return uploadToDevice(table, tableSize, pixelCount, reason); }, why);
     }
 
     bool render(const FrameData& record, int pass, uint32_t* out, std::string& why) override {
@@ -74,7 +73,10 @@
             return false;
         }
         const int pixelCount = static_cast<int>(pixels);
-        cudaError_t error = static_cast<cudaError_t>(tracerUploadRecord(record));
+        // The current device belongs to the calling thread, and starts as device 0.
+        cudaError_t error = cudaSetDevice(device_);
+        if (error != cudaSuccess) return fail("selecting the CUDA device", error, why);
+        error = static_cast<cudaError_t>(tracerUploadRecord(record));
         if (error != cudaSuccess) return fail("scene record upload", error, why);
         const size_t radianceBytes = static_cast<size_t>(pixelCount) * 3 * sizeof(float);
         const size_t guideBytes = static_cast<size_t>(pixelCount) * guideFloats * sizeof(float);
@@ -112,6 +114,54 @@
     double lastKernelMs() const override { return kernelMs_; }
 
 private:
+    // Tries the devices in CUDA's order until one can be selected and `use`
+    // succeeds on it. A device that fails keeps no buffers. When all fail, why
+    // holds every reason, numbered by device where there are several.
+    template <class Use>
+    bool onFirstDevice(const Use& use, std::string& why) {
+        std::string reasons;
+        for (int index = 0; index < deviceCount_; ++index) {
+            std::string reason;
+            if (selectDevice(index, reason) && use(reason)) return true;
+            release();
+            if (index > 0) reasons += "; ";
+            if (deviceCount_ > 1) reasons += "device " + std::to_string(index) + ": ";
+            reasons += reason;
+        }
+        why = reasons;
+        return false;
+    }
+
+    // Makes device `index` the one this backend works on. The buffers of the
+    // device before it must be released already.
+    bool selectDevice(int index, std::string& why) {
+        cudaDeviceProp properties{};
+        cudaError_t error = cudaGetDeviceProperties(&properties, index);
+        if (error != cudaSuccess) return fail("reading the CUDA device", error, why);
+        if (index != device_) dropTiming();
+        error = cudaSetDevice(index);
+        if (error != cudaSuccess) return fail("selecting the CUDA device", error, why);
+        device_ = index;
+        deviceName_ = properties.name;
+        return true;
+    }
+
+    // The buffers, the zeroed record and the table on the selected device.
+    bool uploadToDevice(const unsigned char* table, int tableSize, int pixelCount, std::string& why) {
+        cudaError_t error = cudaMalloc(reinterpret_cast<void**>(&d_Pixels_), static_cast<size_t>(pixelCount) * 4);
+        if (error != cudaSuccess) return fail("frame buffer allocation", error, why);
+        error = cudaMalloc(reinterpret_cast<void**>(&deviceTable_), static_cast<size_t>(tableSize));
+        if (error != cudaSuccess) return fail("sampler table allocation", error, why);
+        pixelCount_ = pixelCount;
+        // The constant starts zeroed; the scene record goes up with the first frame.
+        const FrameData zero{};
+        error = static_cast<cudaError_t>(tracerUploadRecord(zero));
+        if (error != cudaSuccess) return fail("scene record upload", error, why);
+        error = cudaMemcpy(deviceTable_, table, static_cast<size_t>(tableSize), cudaMemcpyHostToDevice);
+        if (error != cudaSuccess) return fail("sampler table upload", error, why);
+        return true;
+    }
+
     // Device events around the launch give the kernel's own time, without the
     // record upload and the read-back. Timing is a report only: its failures
     // leave the time unknown and never fail a frame (the launch clears the
@@ -129,6 +179,16 @@
         if (timed_ && cudaEventRecord(kernelStart_) == cudaSuccess) kernelMs_ = 0.0;
     }
 
+    // Events can be recorded only on the device they were created on, so they
+    // go when the device changes; the next frame creates new ones.
+    void dropTiming() {
+        if (timed_) {
+            cudaEventDestroy(kernelStart_);
+            cudaEventDestroy(kernelEnd_);
+        }
+        timingTried_ = timed_ = false;
+    }
+
     void finishTiming() {
         float ms = 0.0f;
         if (kernelMs_ == 0.0 && cudaEventElapsedTime(&ms, kernelStart_, kernelEnd_) == cudaSuccess)
@@ -155,7 +215,9 @@
     }
 
     void release() {
-        // Results ignored: after a device fault, or at exit, freeing may fail too.
+        // Results ignored: after a device fault, or at exit, selecting the
+        // device and freeing may fail too.
+        if (device_ >= 0) cudaSetDevice(device_);
         if (d_Pixels_ != nullptr) cudaFree(d_Pixels_);
         if (deviceTable_ != nullptr) cudaFree(deviceTable_);
         if (d_Radiance_ != nullptr) cudaFree(d_Radiance_);
@@ -167,6 +229,8 @@
         pixelCount_ = 0;
     }
 
+    int deviceCount_;
+    int device_ = -1;  // the device that holds the buffers; -1 until one is selected
     std::string deviceName_;
     int* d_Pixels_ = nullptr;  // the kernel's output, a_FinalImage
     unsigned char* deviceTable_ = nullptr;
@@ -196,18 +260,9 @@
         why = cudaReason("looking for a CUDA device", error);
         return nullptr;
     }
-    cudaDeviceProp properties{};
-    error = cudaGetDeviceProperties(&properties, 0);
-    if (error != cudaSuccess) {
-        why = cudaReason("reading the CUDA device", error);
-        return nullptr;
-    }
-    error = cudaSetDevice(0);
-    if (error != cudaSuccess) {
-        why = cudaReason("selecting the CUDA device", error);
-        return nullptr;
-    }
-    return std::make_unique<CudaBackend>(properties.name);
+    auto backend = std::make_unique<CudaBackend>(count);
+    if (!backend->selectFirst(why)) return nullptr;
+    return backend;
 }
 
 #else
